The test of a parametric scan's surface windows in small main windows checks the outcome of Window > Tile by window size and overlap alone. It says nothing about Next Scan and Cancel once the windows are tiled, although reaching these buttons without scrolling is what the whole size is for. The tiled checks also pass when no surface window is left. After Tile, the test should require all four surface windows, and in each of them both buttons in view with the controls at their start position. The checks made before Tile stay as strict as they are.

After triggering `mnutile`, the test collects the visible surface windows in `tiled` and compares each one's `size()` with its `sizeHint()`. It then verifies that no two geometries intersect. Those are statements about the outer frames. Nothing after Tile looks at what the frames contain, while before Tile the test does look inside: it scrolls to `cmdNextScan` and `cmdCancel` and waits until each lies within the scroll area's viewport.

That leaves two gaps. The first is that a frame of the right size does not prove that the body inside it is laid out whole. The second is that both tiled loops are bounded by `tiled.size()`. With an empty list the outer loop never runs, and with a single window the overlap loop never runs, so the tiled checks pass without having compared any two windows.

For the second gap I compare `tiled.size()` with 4 straight after the list is built. The scan opens four surface windows and Tile only arranges them, so the number has to be the same afterwards. If Tile hid all four, the present lines would see a size of 0, skip the loop and pass, whereas the new comparison fails at once and reports both counts.

For the first gap I have to be careful about the scroll position. The loop before Tile calls `ensureWidgetVisible` on Next Scan and then on Cancel, so a body that can scroll may still stand at the Cancel end when Tile runs. A check that took the position as it finds it could pass for Cancel only because of that earlier scrolling. I therefore call `ensureVisible(0, 0, 0, 0)` first, which brings the body's top-left corner back into view with no margins. From there both buttons must already be in view.

An example with invented numbers shows the difference. Say Cancel occupies rows 380 to 404 of the body. In a shrunk window with a viewport 300 rows tall, it is out of view at the start and comes into view after scrolling, which is what the check before Tile rightly accepts. Suppose now that after Tile the frame has its `sizeHint()` but the viewport is only 350 rows tall. The present lines pass, because they compare the frame alone. The new lines fail, because row 404 lies below a viewport that starts at row 0. With a viewport of 420 rows the button fits and both versions pass.

The containment test is now needed in two places, so I move it into a small helper, `InView`, which maps the button's rectangle into the viewport and asks whether the viewport contains it. It is the same computation as the inline expression, so the check before Tile keeps its strictness. `ScanButtons` returns the two buttons of a form as `QPushButton` pointers, which also makes the two casts to `QWidget*` in the braced list unnecessary. I considered asserting that the scroll bars have no range instead, but that would tie the test to how the body is built. What the user needs is to reach the two buttons, and that is also what the first loop already pins down.

The new button check uses `QTRY_VERIFY2`, as the existing one does, because the layout inside a resized sub-window may settle only after some events. `processEvents` already runs after the trigger, so the wait is probably rarely used. The failure text gives the window's title, its size and the button's object name, so that a failure in either row shows which window and which button it concerns.

I expect the program to satisfy this as it stands. The form keeps its controls in a scroll area, and the project's body scroll area is declared to ask for the whole size of the widget it holds, so a sub-window at its `sizeHint()` should show its body without scrolling. That the surface form uses that very class is probable and still has to be checked. The comment at the top of the test describes what Tile gives, so it now mentions the two buttons as well.

@@ -3,9 +3,9 @@
 // the MDI area's visible part and clear of the device window's title, tool
 // bar and field controls (Apply, Pause, Modify, the read-outs), smaller
 // where the room left of the controls is, their controls scrolling inside
-// them: Next Scan and Cancel come into view.  Window > Tile gives them
-// their whole size again.  (They used to open over the run controls, at
-// 1024 x 768 from (491, 0).)
+// them: Next Scan and Cancel come into view.  Window > Tile gives the four
+// their whole size again, Next Scan and Cancel in view without scrolling.
+// (They used to open over the run controls, at 1024 x 768 from (491, 0).)
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +37,17 @@
   for (QMdiSubWindow* s : app.area()->subWindowList())
     if (s->isVisible() && qobject_cast<qv::gui::SurfaceForm*>(s->widget())) out << s;
   return out;
+}
+
+// The buttons of a surface window that must stay within reach.
+QList<QPushButton*> ScanButtons(const qv::gui::SurfaceForm& form) {
+  return {form.cmdNextScan, form.cmdCancel};
+}
+
+// Whether the button lies wholly in the visible part of the scroll area.
+bool InView(const QScrollArea& scroll, const QWidget& button) {
+  const QRect place(button.mapTo(scroll.viewport(), QPoint(0, 0)), button.size());
+  return scroll.viewport()->rect().contains(place);
 }
 
 }  // namespace
@@ -118,12 +129,9 @@
       auto* form = qobject_cast<qv::gui::SurfaceForm*>(s->widget());
       auto* scroll = form->findChild<QScrollArea*>();
       QVERIFY(scroll);
-      for (QWidget* b : {static_cast<QWidget*>(form->cmdNextScan),
-                         static_cast<QWidget*>(form->cmdCancel)}) {
+      for (QPushButton* b : ScanButtons(*form)) {
         scroll->ensureWidgetVisible(b);
-        QTRY_VERIFY2(scroll->viewport()->rect().contains(
-                         QRect(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size())),
-                     qPrintable(where + ": " + b->objectName()));
+        QTRY_VERIFY2(InView(*scroll, *b), qPrintable(where + ": " + b->objectName()));
       }
     }
     qv::test::SaveScreenshot(
@@ -133,8 +141,20 @@
     app.w.action("mnutile")->trigger();
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> tiled = Surfaces(app);
+    QCOMPARE(tiled.size(), 4);
     for (qsizetype i = 0; i < tiled.size(); ++i) {
       QCOMPARE(tiled[i]->size(), tiled[i]->sizeHint());
+      // Its buttons are in view with its controls at their start.
+      auto* form = qobject_cast<qv::gui::SurfaceForm*>(tiled[i]->widget());
+      auto* scroll = form->findChild<QScrollArea*>();
+      QVERIFY(scroll);
+      scroll->ensureVisible(0, 0, 0, 0);  // (back from the scrolling above)
+      for (QPushButton* b : ScanButtons(*form))
+        QTRY_VERIFY2(InView(*scroll, *b), qPrintable(QString("%1 tiled, %2 x %3: %4")
+                                                         .arg(tiled[i]->windowTitle())
+                                                         .arg(tiled[i]->width())
+                                                         .arg(tiled[i]->height())
+                                                         .arg(b->objectName())));
       for (qsizetype j = 0; j < i; ++j)
         QVERIFY(!tiled[i]->geometry().intersects(tiled[j]->geometry()));
     }
